The position-button tests never check what happens to the buttons of outputs linked with a given output. Marking a link group should check the linked outputs' buttons and mark their strips. Clearing it should uncheck those buttons and drop the graph's band selection. Both should leave the output itself alone. Please cover this, including an output that has no links, so a regression in link-group display is caught.

CPositionButtons has two operations for a link group, MarkLinkedPanels and ClearLinkedPanels. Their contract is that they act on the outputs linked with the given output and not on that output itself. Marking checks and selects the linked strips and checks the linked buttons. Clearing makes the graph lose its band selection and unchecks the linked buttons. Nothing in this test file states the button half of that contract, so a change that skipped the partners' buttons, or that also touched the output's own button, could go unnoticed.

The fixture's loop over types 1 to 24 gathers the ids of the visible buttons, which says nothing about their check state. I want the same kind of whole-set answer for checked buttons, because a wrong extra check matters as much as a missing one. A small fixture helper named Checked() gives that. It returns speaker types rather than button ids, since the test sets types and can then compare them directly. Asking GetCheck() button by button would work too, but it would only look at the buttons I thought to name.

I call the two operations directly instead of going through a click. A click also changes the current output and refreshes other pages, which would blur which step checked or unchecked a button. With direct calls, the state before and after each one is exactly what the test compares. The example has types 1, 7 and 13 on outputs 0, 3 and 4, with output 0 current and g_LinkKey[3] set to 0. After ShowPositionButtons the checked set is {1}. MarkLinkedPanels(0) should make it {1, 7}, and ClearLinkedPanels(0) should bring it back to {1}. Type 13 belongs to an unlinked output and must stay out throughout. Type 1 must survive the clearing, because it belongs to the output the call is about.

The strips need the same care. After marking, strip 3 should be the one that is both caption-checked and selected, and strip 0 should stay unmarked because marking excludes the output itself. Looping over all twelve strips with SCOPED_TRACE shows which one is wrong if this breaks. I make no claim about the strips after clearing, since the contract only speaks of the graph and the buttons there. For the graph, I empty the output page's recorded calls just before clearing and expect a single ClearBandSelection. One linked partner is enough for that, and it avoids fixing how often the graph is told when a group is larger.

The remaining edge case is an output with no partners. Marking and then clearing output 4 should leave the checked set at {1} and record no call on the output page. The link keys are global, so the test must not leak its link. SetSpeakerTypes gives every output its own key again, and the fixture's TearDown calls it, so no extra cleanup is needed.

@@ -24,6 +24,13 @@
         for (int t = 1; t <= 24; ++t)
             if (buttons->Button(t)->isVisibleTo(buttons)) ids.insert(CPositionButtons::ButtonId(t));
         return ids;
+    }
+    // The speaker types whose buttons are checked.
+    std::set<int> Checked() const {
+        std::set<int> types;
+        for (int t = 1; t <= 24; ++t)
+            if (buttons->Button(t)->GetCheck() != 0) types.insert(t);
+        return types;
     }
 
     CPresetModel data;                   // the model: the types and the link switches
@@ -75,6 +82,34 @@
     EXPECT_EQ(host.mix.calls,
               (std::vector<std::string>{"ChannelChanging", "ChannelChanged", "Refresh"}));
     EXPECT_EQ(host.calls, std::vector<std::string>{"RepaintStrips"});
+}
+
+TEST_F(PositionButtonsTest, TheLinkedOutputsAreMarkedAndClearedButNotTheOutputItself) {
+    SetSpeakerTypes(data, {1, 0, 0, 7, 13});
+    g_LinkKey[3] = 0; // output 3 is linked with output 0, output 4 with none
+    editor.currentOutput = 0;
+    buttons->ShowPositionButtons();
+    EXPECT_EQ(Checked(), (std::set<int>{1}));
+
+    buttons->MarkLinkedPanels(0);
+    EXPECT_EQ(Checked(), (std::set<int>{1, 7}));
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host.strips[i]->IsCaptionChecked(), i == 3);
+        EXPECT_EQ(host.strips[i]->IsSelected(), i == 3);
+    }
+
+    host.output.calls.clear();
+    buttons->ClearLinkedPanels(0);
+    EXPECT_EQ(Checked(), (std::set<int>{1}));
+    EXPECT_EQ(host.output.calls, std::vector<std::string>{"ClearBandSelection"});
+
+    // An output linked with no other has nothing to mark or clear.
+    host.output.calls.clear();
+    buttons->MarkLinkedPanels(4);
+    buttons->ClearLinkedPanels(4);
+    EXPECT_EQ(Checked(), (std::set<int>{1}));
+    EXPECT_TRUE(host.output.calls.empty());
 }
 
 TEST_F(PositionButtonsTest, TheSubwooferAndCentreButtonsGuardByTheirOwnRules) {
